The tests that run every file writer should also cover a usable symbolic link in the file's place. A player may keep a saved file elsewhere and leave a link to it. Each writer has to write the file the link names, or make it when nothing is there yet, and leave the link itself alone. Otherwise a save could silently detach the player's real file.

The safe writer's contract says that a symbolic link in a file's place is followed to a regular file or to nothing, that the file it names is replaced or made, and that the link stays a link. It also says this holds for every file the program writes. The fixture can prepare an empty program folder with EmptyHomeFor, but that helper only makes the parent folder of the file. It puts no link there, so a test that wants one has to build it itself. What I want is a case that runs each writer from Writers() against a link it is supposed to follow.

A rename made directly onto the link's path would still report success, and the path would still read back the new bytes. Only the link would be gone and the file it named left stale. So checking the return value is not enough: the test has to look at the link and at the target separately. I compare test::NodeId of the link before and after the write, because it holds the node's type, its inode and the path the link names. A link replaced by a plain file, or removed and made again with another target, then fails the comparison.

I put the preparation in a small fixture helper next to EmptyHomeFor and reuse that function, so the parent folder is still made for files that live in a subfolder. For "stats_csv.csv" the present helper leaves an empty program folder. The new one adds a folder "real" and a link at "stats_csv.csv", and returns the path of "real/stats_csv.csv", where nothing exists yet. For a file such as "boards/x.qbf" the link lies in "boards" and the target is "real/x.qbf". I use an absolute link target, since a relative one would need a different prefix at each folder depth.

Each writer runs twice. With a link to a file, the target holds "old" beforehand and must hold something else afterwards. With a link to nothing, the target is missing beforehand and must be a regular file afterwards. In both runs the target must not be empty, which matters most in the second run, where comparing with "old" proves little. I check the target with symlink_status, so a link put in its place would not pass as a regular file. Temporaries() walks the whole program folder, "real" included, so it also catches a temporary file left beside the target.

I leave out any check on the messages shown. A successful board save tells the player where the file went, so an empty message list would be a wrong expectation for that writer. Nothing here needs root, so unlike the ownership test that follows, this one needs no skip. The writers should pass as they stand, since the expectations repeat the stated contract.

@@ -652,6 +652,15 @@
         EmptyHome();
         fs::create_directories(fs::path(Home() + file).parent_path());
     }
+    // As EmptyHomeFor, with a link in the place of `file`. Returns the path the link names, in a
+    // folder of its own; nothing is there yet.
+    std::string EmptyHomeWithLinkAt(const std::string& file) {
+        EmptyHomeFor(file);
+        fs::create_directories(Home() + "real");
+        const std::string target = Home() + "real/" + fs::path(file).filename().string();
+        fs::create_symlink(target, Home() + file);
+        return target;
+    }
     bool Temporaries() const {
         for (const auto& entry : fs::recursive_directory_iterator(Home()))
             if (IsSafeWriteTempName(entry.path().filename().string())) return true;
@@ -692,6 +701,27 @@
                                line.find("not a regular file") != std::string::npos;
                     }));
             }
+        }
+    }
+}
+
+// A player may keep a file elsewhere and leave a link in its place. A rename over the link would
+// look like a good save while the file it names stays old: every writer writes that file, or
+// makes it when the link names nothing yet, and the link stays the same link.
+TEST_F(FileWritersTest, EveryWriterWritesTheFileALinkNames) {
+    for (const TFileWriter& w : Writers()) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (missing ? ": a link to nothing" : ": a link to a file"));
+            const std::string target = EmptyHomeWithLinkAt(w.file);
+            if (!missing) Write(target, "old");
+            const test::TNodeId link = test::NodeId(Home() + w.file);
+            EXPECT_TRUE(w.write());
+            EXPECT_EQ(test::NodeId(Home() + w.file), link);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            const std::string written = Read(target);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, "old");
+            EXPECT_FALSE(Temporaries());
         }
     }
 }
